The live game helper can report success for work it never did. In seed mode it exits with 0 even when the output file cannot be opened or is only partly written, so a missing or truncated fuzzing seed goes unnoticed. It also accepts command lines that match neither documented form: `--seed OUT` without an effect, and a surplus argument after `ADDRESS EFFECT.zob`. A seed that is not written whole should give a line with the reason on standard output and exit status 1. Command lines of the wrong shape should print the usage and exit with 2. Correct invocations should behave as they do now.

The program has two forms, and they take different numbers of arguments. Playing takes an address and an effect, so `argc` is 3. Writing a seed takes `--seed`, an output path and an effect, so `argc` is 4. The present check is `argc != 3 && argc != 4`, which accepts either count before it knows which form is meant. The form is worked out only later, from `argv[1]`, and by then nothing compares it with the count.

Two wrong command lines get through because of that. With `--seed seed.bin`, `argc` is 3, so the check passes, `seed` becomes true and the effect is read from `argv[3]`. That element is the null pointer that ends `argv`, so `objLoadZOB` is called with null. How it treats null still has to be checked, but the user should see the usage text in any case. With `ADDRESS effect.zob extra`, `argc` is 4, the check passes again, and the program plays `effect.zob` without a word about the third argument.

The second fault is in writing the seed. The code builds a temporary `std::ofstream`, streams the frame into it and returns 0. A stream that fails to open only sets its state bits, and nobody looks at them. The temporary is then destroyed, and a failure while flushing the last buffer is lost in the destructor. For an output path in a directory that does not exist, the program prints nothing, writes nothing and exits with 0. On a full disk it can leave a truncated file and still exit with 0.

Both faults matter because this program is driven by scripts and other processes, which have only its output and its exit status to go by. A fuzzing run started from a seed that is absent or cut short does not fail. It probably just explores less, which is hard to notice afterwards.

For the command line, I want the form decided first and the count checked against that form. A small `Arguments` record filled by `readArguments` does this: `--seed` moves the first operand from index 1 to index 2, and `argc` must be exactly that index plus 2. I could instead extend the existing condition with a comparison of `argv[1]`, but the later `argv[seed ? 3 : 2]` would still repeat the same knowledge of positions. With named fields, the load takes `args.effect`, the connection takes `args.target`, and the positions are written down in one place.

With the new check, `--seed seed.bin` gives a first index of 2 and needs an `argc` of 4. It has 3, so the usage is printed and the status is 2. `ADDRESS effect.zob extra` gives a first index of 1 and needs 3. It has 4, so it ends the same way. Running with no arguments at all must not touch `argv[1]`, which is why the `strcmp` is guarded by `argc > 1`. The two correct forms give the same address, output path and effect as today.

For the seed, the smallest change would be to keep a named `std::ofstream`, close it and test its state. That detects the failure, but the standard does not promise a reason for it. `<cstdio>` is already in use here, and on the POSIX systems this program is written for, `fopen`, `fwrite` and `fclose` set `errno`. I therefore write the file with those in `writeSeed` and print the text from `std::strerror`. That replaces the only use of `<fstream>`, so the include gives way to `<cerrno>`.

The close needs the same care as the write. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it, and both results have to count. If the write itself failed, `fclose` may overwrite `errno`, so I save the first reason and put it back. The frame is held in a named string, so that no temporary is destroyed between the failure and the reading of `errno`.

The message follows the failed load, which prints `load` and the error on standard output and returns 1. A failed seed prints `seed` and the reason, and also returns 1. For the missing directory, that is `seed No such file or directory` in the default locale. I do not delete a partly written file, because the output path may name a device or a pipe, and removing that would be worse than leaving it. The exit status is what tells a script to distrust the file. The comment at the top of the source should state these statuses, since callers depend on them.

A test should pin down four cases. `--seed` with only an output path exits with 2, and so does a surplus argument after the effect. A seed aimed at a missing directory exits with 1 and prints a line that starts with `seed`. A seed written to an ordinary path exits with 0, and its bytes are the scene frame exactly as before, since the frame is still built by the same `liveFrame` and `encodeScene` calls and the file is opened in binary mode.

@@ -3,12 +3,15 @@
 // and tells on its standard output what each poll did.
 //   korvid_live_game ADDRESS EFFECT.zob   play, connect and report
 //   korvid_live_game --seed OUT EFFECT.zob  write a scene message of the effect (a fuzzing seed)
+// Arguments of any other shape print the usage and exit with 2. An effect that
+// does not load, a seed that is not written whole and a refused connection
+// print a line with the reason and exit with 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -46,22 +49,57 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the texts are argv's own.
+struct Arguments {
+    bool seed = false;
+    const char* target = nullptr;  // the address to connect to, or the seed's file
+    const char* effect = nullptr;
+};
+
+// Whether argv is exactly one of the two forms, each with its own number of
+// arguments; `out` is filled when it is.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    out.seed = argc > 1 && std::strcmp(argv[1], "--seed") == 0;
+    const int first = out.seed ? 2 : 1;
+    if (argc != first + 2) return false;
+    out.target = argv[first];
+    out.effect = argv[first + 1];
+    return true;
+}
+
+// Writes all of `bytes` to the file; false, with the reason in errno, when
+// it cannot be opened or any byte did not get there.
+bool writeSeed(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int reason = errno;
+    // Closing flushes what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;  // the first failure is the one to tell
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: korvid_live_game ADDRESS EFFECT.zob | --seed OUT EFFECT.zob\n");
         return 2;
     }
     objStartHeadless();
     objSetFixedFrameTime(15);
-    const bool seed = std::strcmp(argv[1], "--seed") == 0;
-    if (!objLoadZOB(argv[seed ? 3 : 2])) {
+    if (!objLoadZOB(args.effect)) {
         std::printf("load %s\n", objGetLastError());
         return 1;
     }
-    if (seed) {
-        std::ofstream(argv[2], std::ios::binary) << liveFrame(LiveKind::Scene, encodeScene(currentLiveScene()));
+    if (args.seed) {
+        const std::string frame = liveFrame(LiveKind::Scene, encodeScene(currentLiveScene()));
+        if (!writeSeed(args.target, frame)) {
+            std::printf("seed %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     objSetVisible(0, -1, false);
@@ -69,7 +107,7 @@
     const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     objSetInstanceTransform(instance, place);
     objAdvance(900);
-    if (!objLiveLinkConnect(argv[1])) {
+    if (!objLiveLinkConnect(args.target)) {
         std::printf("refused %d %s\n", objGetLastFailure(), objGetLastError());
         return 1;
     }
